Column Setup lets the user choose the game list's columns, but it gives no direct way to change their order. A moved column always lands at the end of the other list, so bringing one forward means taking out every column that should follow it and adding those back. Let the user reorder the selected columns in place, one row at a time or straight to the top or bottom, with the mouse or the keyboard. Several columns should be able to move together and stay selected, and a control should be disabled when it would change nothing. Cancel must still drop everything.

Column Setup has four buttons between its lists, and all of them call `Move` with a direction and an "all" flag. `Default` refills both lists from `DefaultColumns()`, and a double click is a single `Move`. Each of these actions changes which columns are chosen. None of them is meant to change the order of columns that are already chosen.

The order matters, because the table that OK makes keeps the chosen indexes in the order in which they stand. `MoveColumnEntries` puts the marked entries at the end of the target list, so today the user can reach any order, but only by removing columns and adding them again.

Take a selected list that holds the indexes 4, 7, 9, where the user wants 9 first. Today the user has to mark 4 and 7, press "<--", find both in the other list, mark them again and press "-->". That yields 9, 4, 7. With a step to the top, the user marks 9 and presses one button, and the list goes from 4, 7, 9 to 9, 4, 7 while 9 stays marked. A single step up gives 4, 9, 7 instead.

I want four ordering buttons to the right of the selected list: to the top, up, down and to the bottom. They differ only in direction and in whether they go all the way, so a small table, `kOrderSteps`, describes them together with object name, caption and key sequence. The constructor and `UpdateButtons` both loop over that table, so the set of buttons is defined in one place.

The class declaration stays as it is, so there is no member to hold the new buttons. I give each button an object name and look it up with `findChild` through `StepButton`. The lookup is cheap for a dialog of this size. The alternative is a lambda in the constructor that updates the ordering buttons by itself, but then two pieces of code would decide which buttons are enabled, and `UpdateButtons` is meant to run after each change of contents or selection.

For the reordering itself I do not follow the pattern of `Move`, which reads the lists into vectors and fills them again. Refilling creates new items, so the selection would have to be restored by hand, and the user needs that selection to press the same button twice. `StepOnce` instead takes out the unselected neighbour and inserts it on the other side of the selected entry. The selected items never leave the list, so Qt keeps them selected.

The direction of the loop decides whether a block moves correctly. Going up, it starts at the second row from the top. With rows a, b, c, d and b and c selected, it first changes a and b into b, a and then finds c below a, which gives b, c, a, d. Going down mirrors this from the bottom. A selected entry that already touches the end stays where it is, and so does one held back by another selected entry in front of it. With a and c selected in a, b, c, a step up therefore gives a, c, b.

Going all the way repeats the single step for as long as `CanStep` says something can still move. Each pass swaps at least one selected entry past an unselected one whenever that is possible, so the loop ends. The selected entries keep their relative order, which is what I expect from a move to the top. The catalogue has 21 entries, so the repeated passes cost nothing noticeable.

`CanStep` also decides whether a button is enabled. Seen from the end that the step goes towards, it looks for an unselected entry that comes before a selected one. An empty list, no selection, a full selection and a block already at that end all answer false. The same test serves the single and the full step, because either one changes something exactly when such a pair exists.

While items are being taken out and put back, the list is briefly one entry short. A selection signal at that moment could run `UpdateButtons` on the intermediate list, disable a button for an instant and move the focus away. I block the list's signals during the step with a `QSignalBlocker` and call `UpdateButtons` once afterwards. The blocker affects the signals that the list widget itself emits, while its model and selection model keep working.

Focus needs one more decision. `EnableButton` hands the focus to OK when it disables the focused button. A user who presses Space on the up button until the column reaches the top would then have the focus on OK, and one more Space would close the dialog. The ordering buttons should hand the focus to the selected list instead, so the third parameter becomes a general `QWidget*`. The four existing buttons still pass `ok_`, so their behaviour does not change.

For the keyboard, each step also gets an Alt combination with Up, Down, Home or End, and the button's tooltip shows it. The shortcut belongs to the selected list and uses `Qt::WidgetShortcut`, so it acts only while that list has the focus. I build the key sequences with `QKeySequence::fromString`, which avoids combining two different enum types. The captions get the mnemonics T, U, W and B, because "Move Down" with D would collide with `&Default`. Auto-default is off here too, so Enter keeps pressing OK.

I also consider letting the user drag entries within the selected list. It would look natural, but dropping onto an entry instead of between two has awkward semantics in item views, and dragging alone would leave keyboard users without a way to reorder. Buttons also fit the way this dialog already works. In the layout, the ordering buttons take a fourth grid column, so the row with `Default`, OK and Cancel has to span four columns instead of three.

Tests should find the buttons by object name and start from a known selection. They should pin down a single step, a block of two, a split selection that runs into the end, and a full step both ways, comparing `SelectedIndexes()` and checking that the moved entries stay selected. They should also check that the buttons for the reached end are disabled, that all four are disabled when nothing is selected, and that the focus goes to the list and not to OK. Accepting after a reorder should give a table in the new order, and because a step only touches the list widget, Cancel has nothing extra to undo.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs in code and runs them modally. Column Setup keeps its working state in
  * its two list widgets: each entry carries a catalogue index, a move reads both lists into
- * vectors, changes those and fills the lists again. Only OK turns the selected list into a column
+ * vectors, changes those and fills the lists again. The ordering buttons rearrange the selected
+ * list in place, so its selection survives. Only OK turns the selected list into a column
  * table, so the caller reads the result after an accepted run. The optimize dialog folds its two
  * boxes into a bit mask. RunDatabaseDialog shows a dialog to the observer, if one is set, before
  * the modal loop starts.
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/gui_thread.h"
@@ -21,6 +25,27 @@
 
 namespace qv {
 namespace {
+
+// One way to reorder the selected columns, with the button and the keys that start it.
+struct OrderStep {
+  bool up;              // towards the first column, otherwise towards the last
+  bool toEnd;           // all the way, otherwise one row
+  const char* name;     // the button's object name, by which StepButton finds it
+  const char* caption;  // translated when the button is made
+  const char* keys;     // in the portable form; they work while the selected list has the focus
+};
+
+// In the order of the buttons, from the top down. The mnemonics keep clear of those of Default, OK
+// and Cancel.
+constexpr OrderStep kOrderSteps[] = {
+    {true, true, "columnTop", QT_TRANSLATE_NOOP("qv::ColumnSetupDialog", "Move to &Top"),
+     "Alt+Home"},
+    {true, false, "columnUp", QT_TRANSLATE_NOOP("qv::ColumnSetupDialog", "Move &Up"), "Alt+Up"},
+    {false, false, "columnDown", QT_TRANSLATE_NOOP("qv::ColumnSetupDialog", "Move Do&wn"),
+     "Alt+Down"},
+    {false, true, "columnBottom", QT_TRANSLATE_NOOP("qv::ColumnSetupDialog", "Move to &Bottom"),
+     "Alt+End"},
+};
 
 // A static inside the function, handed out by reference, lets the setter and RunDatabaseDialog
 // share one slot. There is no lock, which is why the thread is checked.
@@ -47,12 +72,65 @@
   item->setData(Qt::UserRole, index);
 }
 
-// Disabling the button that has the focus hands the focus to OK first.
-void EnableButton(QPushButton* button, bool enable, QPushButton* ok) {
+// The dialog keeps no pointers to its ordering buttons; they are found by their object names.
+QPushButton* StepButton(const QDialog* dialog, const OrderStep& step) {
+  return dialog->findChild<QPushButton*>(step.name);
+}
+
+// Whether a step in this direction would change the list. Seen from the end the step goes towards,
+// that takes an unselected entry which comes before a selected one.
+bool CanStep(const QListWidget* list, bool up) {
+  const int count = list->count();
+  bool passedUnselected = false;
+  for (int n = 0; n < count; ++n) {
+    if (!list->item(up ? n : count - 1 - n)->isSelected())
+      passedUnselected = true;
+    else if (passedUnselected)
+      return true;
+  }
+  return false;
+}
+
+// Moves the selected entries by one row. Those already at the end, or held back by a selected entry
+// there, stay where they are.
+void StepOnce(QListWidget* list, bool up) {
+  const int count = list->count();
+  // Starts beside the end the step goes towards, so that a block moves as a whole: each entry that
+  // has moved leaves the unselected one in front of the next.
+  for (int n = 1; n < count; ++n) {
+    const int row = up ? n : count - 1 - n;
+    const int neighbour = up ? row - 1 : row + 1;
+    // It is the unselected neighbour that is taken out and put back on the other side. The selected
+    // entry never leaves the list and so stays selected.
+    if (list->item(row)->isSelected() && !list->item(neighbour)->isSelected())
+      list->insertItem(row, list->takeItem(neighbour));
+  }
+}
+
+// Carries out a whole step and keeps the foremost moved entry in view. The caller updates the
+// buttons afterwards.
+void StepSelected(QListWidget* list, const OrderStep& step) {
+  // Between taking an entry out and putting it back the list is one short. A selection signal then
+  // would update the buttons from that state and could move the focus.
+  const QSignalBlocker blocker(list);
+  do {
+    StepOnce(list, step.up);
+  } while (step.toEnd && CanStep(list, step.up));
+  const int count = list->count();
+  for (int n = 0; n < count; ++n) {
+    QListWidgetItem* item = list->item(step.up ? n : count - 1 - n);
+    if (!item->isSelected()) continue;
+    list->scrollToItem(item);
+    break;
+  }
+}
+
+// Disabling the button that has the focus hands the focus to the fallback widget first.
+void EnableButton(QPushButton* button, bool enable, QWidget* fallback) {
   // Must come before setEnabled: Qt takes the focus from a widget as it is disabled, and hasFocus
   // would then answer false. It happens when ">>" empties the available list and so disables
   // itself.
-  if (!enable && button->hasFocus()) ok->setFocus();
+  if (!enable && button->hasFocus()) fallback->setFocus();
   button->setEnabled(enable);
 }
 
@@ -88,6 +166,18 @@
   }
   buttons->addStretch(1);
   grid->addLayout(buttons, 1, 1);
+  auto* order = new QVBoxLayout;
+  order->addStretch(1);
+  for (const OrderStep& step : kOrderSteps) {
+    auto* button = new QPushButton(tr(step.caption), this);
+    button->setObjectName(step.name);
+    button->setToolTip(QKeySequence::fromString(step.keys).toString(QKeySequence::NativeText));
+    // Off for the same reason as above: Enter belongs to OK.
+    button->setAutoDefault(false);
+    order->addWidget(button);
+  }
+  order->addStretch(1);
+  grid->addLayout(order, 1, 3);
   auto* row = new QHBoxLayout;
   default_ = new QPushButton(tr("&Default"), this);
   default_->setAutoDefault(false);
@@ -99,7 +189,7 @@
   row->addStretch(1);
   row->addWidget(ok_);
   row->addWidget(cancel);
-  grid->addLayout(row, 2, 0, 1, 3);
+  grid->addLayout(row, 2, 0, 1, 4);
 
   connect(add_, &QPushButton::clicked, this, [this] { Move(true, false); });
   connect(addAll_, &QPushButton::clicked, this, [this] { Move(true, true); });
@@ -109,6 +199,18 @@
   connect(default_, &QPushButton::clicked, this, [this] { Fill(DefaultColumns()); });
   connect(available_, &QListWidget::itemDoubleClicked, this, [this] { Move(true, false); });
   connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { Move(false, false); });
+  // The ordering steps change the selected list only, so Cancel drops them as well.
+  for (const OrderStep& step : kOrderSteps) {
+    const auto run = [this, step] {
+      StepSelected(selected_, step);
+      UpdateButtons();
+    };
+    connect(StepButton(this, step), &QPushButton::clicked, this, run);
+    // Bound to the list alone, so the keys do nothing while another widget has the focus.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(step.keys), selected_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  }
   // A selection in one list clears the other's.
   connect(available_, &QListWidget::itemSelectionChanged, this, [this] {
     // The test for an empty selection stops the two handlers from undoing each other: clearing the
@@ -174,13 +276,18 @@
   UpdateButtons();
 }
 
-// Has to run after each change of contents or selection. The single moves need a selection, the
-// "all" moves only a list that is not empty.
+// Has to run after each change of contents, order or selection. The single moves need a selection,
+// the "all" moves only a list that is not empty, and the ordering steps a selected column that can
+// still move their way.
 void ColumnSetupDialog::UpdateButtons() {
   EnableButton(add_, !available_->selectedItems().isEmpty(), ok_);
   EnableButton(addAll_, available_->count() > 0, ok_);
   EnableButton(remove_, !selected_->selectedItems().isEmpty(), ok_);
   EnableButton(removeAll_, selected_->count() > 0, ok_);
+  // These hand the focus to the list and not to OK: someone pressing Space until a column reaches
+  // the end would otherwise close the dialog with the next press.
+  for (const OrderStep& step : kOrderSteps)
+    EnableButton(StepButton(this, step), CanStep(selected_, step.up), selected_);
 }
 
 OptimizeOptionsDialog::OptimizeOptionsDialog(QWidget* owner, bool cleanAllowed) : QDialog(owner) {
